The robustness tests feed the engine hostile samples and hostile rates, but never hostile parameter values. `setTargets` is supposed to ignore a value that is not finite and keep the previous one, yet nothing in these tests would notice if a NaN or infinite target reached a smoother. Please cover NaN and both infinities for each of the seven targets, checking that the other values in the same call still take effect. Also cover bad values arriving before a block has picked up good ones, partway through a ramp, at extreme rates, alongside wild input, and after a preparation without a usable rate.

The opening comment of these tests lists the hostile conditions they cover: cutoffs above the Nyquist frequency, non-finite input samples and a preparation without a usable rate. All of those arrive through the audio buffer or through `prepare`. The third way into the engine is `setTargets`, and the targets sent in the tests around the places I am touching are ordinary finite numbers.

That matters because `TubeSaturator` documents a rule for this case: a target that is not finite is ignored and the previous one is kept. The rule protects more than one sample. A linear smoother computes its next value from its current value and a step, so a NaN target would spread through the ramp and could remain in the smoother after it. A NaN cutoff would probably damage a filter design as well.

A finite-and-bounded check alone is not enough to pin the rule. An engine that dropped the whole call when one value was bad would still produce finite output, and so would one that replaced the bad value with a default. The main new test therefore compares two engines bit for bit. One receives the bad value, and the other receives the value that should have been kept in its place.

I run that comparison for each field on its own, crossed with NaN, positive infinity and negative infinity. An array of member pointers, `targetFields`, lets one loop reach the seven fields, and `withField` returns a copy of a `Targets` with one field replaced. The array follows the order of `smoothers()` and `smootherNames`, so the same index also gives the smoother to inspect and a readable name for the failure message. Writing seven cases by hand would be longer, and it would be easier to miss a field.

Take `beautyCutoff` as an example. Both engines settle at `bothFiltersOn`, where that cutoff is 1200. Then `hit` receives `movedTargets` with NaN in the cutoff, while `clean` receives the same targets with 1200 there. The expected result in both engines is a cutoff target that stays at 1200, a `beautyAmount` target that moves from 70 to 40, and an `outputGain` target that moves from 0 to -6. Under the present tests this call is never made, so a NaN stored in the cutoff would pass unnoticed.

For the test to separate a kept value from a moved one, each field must differ between the two settings. `movedTargets` is chosen for that: its amounts, shape types, cutoffs and output level all differ from those in `bothFiltersOn`. I also keep its cutoffs at 5000 and 3000, below the off positions, so the low-passes run before and after the move.

Audio equality can hide a wrong target if the parameter happens to have little effect on the output. After the three blocks, the test therefore also reads every smoother's target and compares its bits with the expected field. That gives a direct answer about which value was kept, and the failure message names both the bad field and the smoother that is wrong.

Timing is the other part of the rule. `setTargets` may be called from another thread, and its values are taken up only at the start of the next block or at the next `prepare`. A bad call can therefore follow a good one before any block has run, and the value to keep is then the one still waiting, not the one the smoother already holds. An implementation that fell back to the smoother's current target would pass the per-field test but fail here.

The second new test covers this by sending `movedTargets` and then a full set of bad values with no block in between. It goes on to send bad values again before the second and third of three blocks of 100, 100 and 1500 samples. With two channels, 100 samples draw the amount smoothers about 200 times, which should be well short of a full ramp at 44100 Hz, so the second bad call lands while ramps are in progress. The last block is long enough that the ramps should end inside it.

In that test the comparison engine is sent `movedTargets` again at each step, instead of being left alone. This expresses the rule as it reads: ignoring a bad value is the same as repeating the previous one. It also means that the comparison does not depend on whether the engine counts an ignored call as a new set of targets.

The existing stress loops should meet bad targets too, because a guard may behave differently when the filter designs are already at their limits. In the loop over rates I send them only on odd blocks, cycling through the three values, so the even blocks still run with no bad call before them. In the "filters moving" setting, when the middle block is odd, the bad values come straight after the new good ones, which repeats the waiting-value case at every rate in the loop.

In the wild-input loop, the infinite targets go in just before the wild block is processed, positive infinity on even blocks and negative infinity on odd ones. The bounded check on that block and the one on the noise after it stay exactly as they are. If an infinite target did reach the gain or a cutoff, those two checks would be the likely place for it to show.

For the preparation without a rate, the first of the four blocks runs with the good targets alone, as it does now. Blocks 1, 2 and 3 are then preceded by NaN, positive infinity and negative infinity. The existing comparison with a fresh engine after a proper `prepare` then gains a second meaning, since it also shows that nothing of those bad values survives into the recovered engine.

I deliberately leave one case without a claim: what the kept value is when a bad target is the first one sent after `prepare`. The documented rule does not say clearly whether that would be the default or the last value sent before the preparation, so every new check sends good targets first. Finite values outside a parameter's range are also left alone, because the rule speaks only of values that are not finite. The comments above the affected tests have to mention the targets as well, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // Hostile conditions for the production engine: rates where the low-pass cutoffs sit above the
-// Nyquist frequency, non-finite input samples, and a preparation without a usable rate. The output
-// must stay finite and within the output trim, and one bad sample must not poison what follows.
+// Nyquist frequency, non-finite input samples, non-finite targets, and a preparation without a
+// usable rate. The output must stay finite and within the output trim, and one bad sample or target
+// must not poison what follows.
 // (The literal reference runs every step unguarded and is not expected to survive these.)
 
 #include "EngineTestSupport.h"
@@ -33,6 +34,29 @@
 };
 
 const Targets bothFiltersOn { 70.0f, 3.0f, 1200.0f, 60.0f, 4.0f, 900.0f, 0.0f };
+
+// Differs from bothFiltersOn in every field, with both filters still on.
+const Targets movedTargets { 40.0f, 1.0f, 5000.0f, 85.0f, 2.0f, 3000.0f, -6.0f };
+
+const float nonFinite[] { std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity() };
+
+// In the order of smoothers() and smootherNames.
+constexpr float Targets::* targetFields[] { &Targets::beautyAmount, &Targets::beautyShapeType, &Targets::beautyCutoff,
+                                            &Targets::beastAmount, &Targets::beastShapeType, &Targets::beastCutoff,
+                                            &Targets::outputGain };
+
+Targets withField (Targets targets, size_t field, float value)
+{
+    targets.*targetFields[field] = value;
+    return targets;
+}
+
+Targets allFields (float value)
+{
+    return { value, value, value, value, value, value, value };
+}
 } // namespace
 
 TEST (EngineRobustness, finiteAndBoundedAtEveryRate)
@@ -54,6 +78,10 @@
                 {
                     if (block == blocks / 2 && std::string (setting.name) == "filters moving")
                         engine.setTargets ({ 80.0f, 1.0f, 9999.0f, 90.0f, 2.0f, 500.0f, 0.0f });
+
+                    // Every other block also gets targets that must be ignored.
+                    if (block % 2 == 1)
+                        engine.setTargets (allFields (nonFinite[(size_t) (block / 2) % std::size (nonFinite)]));
 
                     expectFiniteAndBounded (process (engine, noise (channels, 1024, random)), where);
                     if (HasFatalFailure())
@@ -99,8 +127,64 @@
     }
 }
 
+// A target that is not finite is ignored: its parameter keeps the previous target while the others in
+// the same call move, so the output equals that of the previous value sent in its place.
+TEST (EngineRobustness, nonFiniteTargetKeepsThePreviousOne)
+{
+    for (size_t field = 0; field < std::size (targetFields); ++field)
+        for (const float bad : nonFinite)
+        {
+            const auto where = std::string (smootherNames[field]) + " set to " + std::to_string (bad);
+            const auto expected = withField (movedTargets, field, bothFiltersOn.*targetFields[field]);
+            std::mt19937 random (25);
+
+            TubeSaturator clean, hit;
+            for (auto* engine : { &clean, &hit })
+                prepareSettled (*engine, bothFiltersOn);
+
+            clean.setTargets (expected);
+            hit.setTargets (withField (movedTargets, field, bad));
+
+            for (int block = 0; block < 3; ++block)
+            {
+                const auto input = noise (2, 512, random);
+                EXPECT_EQ (firstDifference (process (hit, input), process (clean, input)), "") << where << ", block " << block;
+            }
+
+            const auto hitSmoothers = smoothers (hit);
+            for (size_t i = 0; i < std::size (targetFields); ++i)
+                EXPECT_TRUE (sameBits (hitSmoothers[i]->getTargetValue(), expected.*targetFields[i]))
+                    << where << ": target of " << smootherNames[i] << " is " << hitSmoothers[i]->getTargetValue();
+        }
+}
+
+// The previous target is the last good one sent, even when no block has taken it up yet. Bad values
+// sent then, in the middle of the ramps or later are the same as sending the good ones again.
+TEST (EngineRobustness, nonFiniteTargetsDoNotDisplacePendingOnes)
+{
+    for (const float bad : nonFinite)
+    {
+        std::mt19937 random (26);
+        TubeSaturator clean, hit;
+        for (auto* engine : { &clean, &hit })
+        {
+            prepareSettled (*engine, bothFiltersOn);
+            engine->setTargets (movedTargets);
+        }
+
+        for (const int samples : { 100, 100, 1500 })
+        {
+            clean.setTargets (movedTargets);
+            hit.setTargets (allFields (bad));
+
+            const auto input = noise (2, samples, random);
+            EXPECT_EQ (firstDifference (process (hit, input), process (clean, input)), "") << "all set to " << bad;
+        }
+    }
+}
+
 // Infinite and far out-of-range input is clipped like any loud signal, and leaves no trace in the
-// filters that would make later output non-finite.
+// filters that would make later output non-finite, even when infinite targets arrive along with it.
 TEST (EngineRobustness, infiniteAndLoudInputStayWithinTheBound)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -119,6 +203,8 @@
             for (size_t i = 0; i < 64; ++i)
                 input[i % 2][(i * 37) % 512] = wild[i % std::size (wild)];
 
+            engine.setTargets (allFields (nonFinite[1 + block % 2])); // inf, then -inf
+
             expectFiniteAndBounded (process (engine, input), std::string (setting.name) + ", wild block");
             expectFiniteAndBounded (process (engine, noise (2, 512, random)), std::string (setting.name) + ", noise after");
         }
@@ -126,7 +212,8 @@
 }
 
 // A rate of 0 or below has no usable filter design; the engine must keep producing finite output
-// through it, and a later proper prepare must bring it back to exactly a fresh engine's sound.
+// through it, also when non-finite targets arrive meanwhile, and a later proper prepare must bring it
+// back to exactly a fresh engine's sound.
 TEST (EngineRobustness, preparingWithoutARateStaysFinite)
 {
     for (const double badRate : { 0.0, -44100.0 })
@@ -141,7 +228,13 @@
             prepare (engine, badRate);
             engine.setTargets (bothFiltersOn);
             for (int block = 0; block < 4; ++block)
+            {
+                // The first block runs on the good targets alone, each later one after a bad set.
+                if (block > 0)
+                    engine.setTargets (allFields (nonFinite[block - 1]));
+
                 expectFiniteAndBounded (process (engine, noise (2, 700, random)), where);
+            }
 
             const auto input = noise (2, 700, random);
             TubeSaturator fresh;
